A pictures folder whose name contains a double quote, a backslash, a dollar sign or a backquote is written with backslash escapes in user-dirs.dirs, because that file uses shell quoting. Today those backslashes are taken as part of the name, so screenshots go to a different folder than the one the player chose. XDG_PICTURES_DIR should be read with these four escapes understood, both for "$HOME/..." values and for absolute paths. Any other backslash should stay in the name. A line whose last quote is itself escaped has no closing quote and should be ignored, as an empty value is.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string, but pictures_dir_from treats it as plain text. Both branches that build the path hand the bytes between the quotes straight to snprintf, one after the home folder and one alone for an absolute path. Nothing there looks at backslashes, so an escape that belongs to the quoting ends up in the folder name.

With home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Cash \$", the present lines give "/home/u/Cash \$", while the player's folder is "/home/u/Cash $". The header says that save_screenshot makes the folder when it is missing, so the player probably gets no error at all. A second folder with a stray backslash in its name simply appears and collects the screenshots. With the new lines the same input gives "/home/u/Cash $".

I unescape only the four characters that I need here: the double quote, the backslash, the dollar sign and the backquote. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash that stands before an ordinary character. An absolute value such as "/srv/a\b" therefore has to go on naming "/srv/a\b", which is also what it gives today. A value without any backslash comes through unescape_value byte for byte, so ordinary configurations see no difference.

The place where unescaping happens matters. If I unescaped the value before looking for $HOME, then "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. I keep both tests on the raw text. That value starts with a backslash, so it matches neither the home word nor a leading slash, and it falls through to Pictures under the home folder, as it does now. Only the text after $HOME, or the whole absolute value, is unescaped. The home folder itself comes from the environment and not from the quoted string, so it is still copied as it is, backslashes included.

The closing quote needs the same care. The present condition accepts any matching line whose last character is a double quote, so "/srv/Pics\" at the end of a line counts as a complete value and gives "/srv/Pics\". Under shell quoting that last quote is part of the text and the string never ends. The new condition passes over such a line in the same way as an empty value, so it does not displace an earlier line that is good. One backslash before the quote is not enough to decide this, because "/srv/Pics\\" is a properly closed value that names "/srv/Pics\". For that reason is_escaped counts the run of backslashes and asks whether their number is odd. The run cannot reach back past the value, because the key ends in a double quote.

For the unescaped text I use a std::string instead of writing into out directly. Writing directly would need its own bounds handling and its own count of the length needed, next to the one that snprintf already returns. With a string, n keeps its meaning as the full length of the path, now counted after the escapes are gone. A path that does not fit should then be refused by the same comparison with size as before, and an escaped path that only just fits once it is unescaped is accepted. The cost is one small allocation when a screenshot is saved, which does not matter there.

The signature and the return values stay as the header declares them, and the loop reaches pictures_dir_from only through save_screenshot, so no caller has to change.

A test should pin down each of the four escapes, at least one of them under $HOME and one in an absolute path. It should also check that "/srv/a\b" keeps its backslash and that "\$HOME/x" gives the default folder. Two further cases cover the closing quote: a value ending in two backslashes is accepted and yields one, and a line ending in an escaped quote leaves an earlier valid line in force. The table of cases that the tests already run through pictures_dir_from is probably the natural home for all of these.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Turns a request flag into a PNG of the picture at twice its width and height, under a dated name
@@ -33,6 +34,31 @@
     const bool wanted = ScreenshotWanted;
     ScreenshotWanted = false;
     return wanted;
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+// In an even run the backslashes escape each other.
+static bool is_escaped(const char *text, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The text of a double-quoted value as the shell reads it: a backslash before a double quote, a
+// backslash, a dollar sign or a backquote is dropped and that character kept. Any other backslash
+// is part of the text.
+static std::string unescape_value(const char *value, std::size_t len)
+{
+    std::string text;
+    text.reserve(len);
+    for (std::size_t i = 0; i < len; ++i) {
+        if (value[i] == '\\' && i + 1 < len && std::strchr("\"\\$`", value[i + 1]))
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // Tries the configured folder first, then "Pictures" under an absolute `home`. An absolute
@@ -56,8 +82,10 @@
         // `sizeof key` is 19: the key's 18 characters and its NUL, which stands in for the closing
         // quote in the length sums. A value of "$HOME/Pics" makes a line of 29, and 29 - 19 gives
         // its 10 characters. An empty value makes exactly 19 and is passed over, so it does not
-        // displace an earlier line.
-        if (len > sizeof key && std::strncmp(line, key, sizeof key - 1) == 0 && line[len - 1] == '"') {
+        // displace an earlier line. A last quote that is escaped closes nothing, and its line is
+        // passed over as well.
+        if (len > sizeof key && std::strncmp(line, key, sizeof key - 1) == 0 && line[len - 1] == '"' &&
+            !is_escaped(line, len - 1)) {
             found = line + sizeof key - 1;
             found_len = len - sizeof key;
         }
@@ -70,11 +98,15 @@
         // the default folder.
         if (found_len >= sizeof home_word - 1 && std::strncmp(found, home_word, sizeof home_word - 1) == 0 &&
             (found_len == sizeof home_word - 1 || found[sizeof home_word - 1] == '/')) {
-            if (has_home)
-                n = std::snprintf(out, size, "%.*s%.*s", home_len, home,
-                                  static_cast<int>(found_len - (sizeof home_word - 1)), found + sizeof home_word - 1);
+            // Only the value's own text is unescaped, and only after the test for the home word: an
+            // escaped dollar sign is a plain character and must not bring in the home.
+            if (has_home) {
+                const std::string rest =
+                    unescape_value(found + sizeof home_word - 1, found_len - (sizeof home_word - 1));
+                n = std::snprintf(out, size, "%.*s%s", home_len, home, rest.c_str());
+            }
         } else if (found_len > 0 && found[0] == '/') {
-            n = std::snprintf(out, size, "%.*s", static_cast<int>(found_len), found);
+            n = std::snprintf(out, size, "%s", unescape_value(found, found_len).c_str());
         }
     }
     if (n < 0 && has_home)
